Util's geometry helpers break down when their two directions are parallel. PointsMiddle ignores its angle, PointsCenter returns the plain midpoint, so GetBezierByG draws a vertical arc as a straight line, and UpForwardQuat without fixUp loses the up it should keep. In these cases the missing side should be world up, or world forward when the given direction is vertical.

UpLookRotationByDir and UpLookRotation should leave the object alone whenever up and forward are parallel, even with rounding error or non-unit vectors, and turn it otherwise. Results for clearly non-parallel directions should stay the same, apart from non-unit vectors that UpLookRotationByDir wrongly takes as parallel today.

All of these functions take one main direction and a second one that only says which side to use. They get that side from a cross product, and the cross product of parallel vectors is zero. Each function then falls into whatever a zero vector happens to produce, and the results do not agree with each other or with what the functions promise.

PointsMiddle passes Vec3::Cross(v, to) to Quat::AngleAxis, which returns the identity for an axis of zero length. The existing comment admits that the two must not be parallel, but nothing handles the case, so deg silently has no effect. With start (1, 0, 0), end (3, 0, 0), to (1, 0, 0), deg 90 and multi 0.5, the result today is (2, 0, 0), the same as with deg 0. AngleAxis also tests for a length of exactly zero, so a cross product made only of rounding error becomes an arbitrary axis.

PointsCenter normalizes its double cross product, and Normalized gives the zero vector for anything no longer than 1e-5. The offset disappears and the midpoint comes back. GetBezierByG always passes Vec3::Up(), so this happens for every exactly vertical span. From (0, 0, 0) to (0, 8, 0), the control point today is (0, 4, 0) and the arc at t = 0.5 is also at (0, 4, 0).

One could argue that a vertical arc ought to be straight. But a span that leans by a hundredth of a unit already gets the full sideways offset, because the direction is normalized before it is scaled by the length. The middle of such an arc over 8 units is about 2 units off the line, while the exactly vertical one is not off it at all. A caller who moves an end point slightly sees the curve jump from straight to fully bowed, so giving the vertical span a bow of the same size is the consistent choice.

The rule for choosing the substitute should not be new either. Quat::FacingRotation already documents that an up along the forward is replaced by world up, or by world forward for a vertical view. I follow the same order in SideOf: it returns the wanted direction untouched unless it is parallel to the main one, and only then picks Vec3::Up() or Vec3::Forward(). The formulas after it do not change, so directions that are not parallel go through the same arithmetic as before.

With this, the PointsMiddle example gets Vec3::Up() as its side, turns v by 90 degrees toward +y and returns (1, 1, 0). In the vertical example, PointsCenter gets Vec3::Forward(), the normalized direction is (0, 0, 1) and the control point becomes (0, 4, 4). GetBezierByG at t = 0.5 then gives (0, 4, 2), which is the same quarter of the span that a level arc rises.

UpForwardQuat needs care, because its two branches fail differently. With fixUp, a zero second argument reaches FacingRotation, which keeps the forward and chooses an up by itself. That already fulfils the promise, and feeding it Vec3::Forward() for a vertical view could change the roll that callers get today, so I leave that result alone. Without fixUp the zero vector is the forward, and FacingRotation answers a zero forward with the identity. For up and forward both (1, 0, 0), the object's up ends at +y instead of +x. With the substitute, it faces +y and its up is exactly +x. When both are (0, 1, 0), the substitute forward is +z, so the result remains the identity.

UpLookRotationByDir has the right intention, since the header says the rotation is kept for parallel unit vectors, but it tests the dot product for exactly 1 or -1. Single-precision rounding defeats that. Normalizing (1, 1, 1) gives components whose squares add up to about 0.99999994 in plain float arithmetic, so an object at the origin with upPoint (1, 1, 1) and forwardPoint (2, 2, 2) is turned although the two directions are identical. Lengths other than 1 mislead the test as well: (0, 1, 0) and (0, 1, 1) have a dot product of 1 without being parallel, and today they are skipped.

I could put a tolerance on the dot product, but a cosine is a poor measure near 1, since it hardly changes with the angle there. The cross product measures the sine directly, so Parallel compares the squared length of the cross product with the squared lengths of both vectors times a squared limit. That makes it independent of length and needs no square root. For the limit I take Vec3::kNormalizeEpsilon, because that is where the normalized cross product of two unit vectors turns into zero. It is finer than the old test in one respect: unit vectors that differ by roughly 1e-4 radians can round to a dot product of 1 and be skipped today, whereas now they turn the object.

Zero vectors have to be kept apart from parallel ones. UpLookRotation produces a zero up when upPoint equals the object's position, and today that goes through to SetRotation, because the dot product is 0. A plain comparison would read 0 <= 0 as parallel and stop that call, so Parallel returns false when either length is zero. For the same reason, a zero up in PointsCenter and a zero to in PointsMiddle still give what they give now, and so does a span of zero length. Very short spans also keep the 1e-5 cut-off inside Normalized.

The existing callers should be safe. CameraMgr passes a camera's own up and forward with fixUp true, and these are perpendicular, so the object is still turned as before. FxCashProxy calls GetBezierPoint with its own centre point, and that function is not involved. No signature changes, so the header can stay as it is.

Tests should pin down the two worked examples for PointsMiddle and PointsCenter, the vertical GetBezierByG at t = 0.5 in both directions, and UpForwardQuat without fixUp for up along x and along -y, checking that the result times Vec3::Up() is the given up. For the scene object, I would start from a non-identity rotation and check that the (1, 1, 1) and (2, 2, 2) points leave it alone, that opposite directions do too, and that (0, 1, 0) with (0, 1, 1) turns it. A zero up should still turn it as well, so that nobody later folds that case into the parallel one.

@@ -16,6 +16,27 @@
 // Single-precision trigonometry through double, so results do not hang on the float library's own.
 float Cos(float r) { return static_cast<float>(std::cos(static_cast<double>(r))); }
 float Sin(float r) { return static_cast<float>(std::sin(static_cast<double>(r))); }
+
+// The sine of the angle up to which two directions count as parallel. For unit vectors this is where
+// their cross product gets too short for Vec3::Normalized.
+constexpr float kParallelSine = Vec3::kNormalizeEpsilon;
+
+// Whether a and b run along one line, the same way or opposite ways. Their lengths do not matter, but
+// a zero vector has no direction and is parallel to nothing.
+bool Parallel(Vec3 a, Vec3 b) {
+  const float lengthsSquared = a.SqrMagnitude() * b.SqrMagnitude();
+  if (lengthsSquared == 0.0f) return false;
+  // The cross product is as long as both lengths times the sine; squared, this needs no roots.
+  return Vec3::Cross(a, b).SqrMagnitude() <= kParallelSine * kParallelSine * lengthsSquared;
+}
+
+// The direction that tells which side of `direction` is meant: `wanted`, unless it is parallel to
+// `direction` and so names no side. Then it is world up, or world forward for a vertical direction,
+// the order Quat::FacingRotation takes too.
+Vec3 SideOf(Vec3 direction, Vec3 wanted) {
+  if (!Parallel(direction, wanted)) return wanted;
+  return Parallel(direction, Vec3::Up()) ? Vec3::Forward() : Vec3::Up();
+}
 
 // Quats as four-vectors.
 float Dot4(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -46,18 +67,22 @@
 
 Vec3 Util::PointsMiddle(Vec3 start, Vec3 end, Vec3 to, float deg, float multi) {
   const Vec3 v = end - start;
-  // The axis is perpendicular to both v and to, so the turned w stays in their plane. It needs the
-  // two not to be parallel, or the cross product is zero.
-  const Vec3 w = Quat::AngleAxis(deg, Vec3::Cross(v, to)) * v;
+  // The axis is perpendicular to both v and side, so the turned w stays in their plane. A `to`
+  // parallel to v spans no plane with it; side is then a world axis, so that deg still counts: for
+  // v = (2, 0, 0) and to = (1, 0, 0) the turn goes toward +y.
+  const Vec3 side = SideOf(v, to);
+  const Vec3 w = Quat::AngleAxis(deg, Vec3::Cross(v, side)) * v;
   return start + w.Normalized() * v.Magnitude() * multi;
 }
 
 Vec3 Util::PointsCenter(Vec3 start, Vec3 end, Vec3 up, float multi) {
   const Vec3 v = end - start;
-  // This double cross product is the part of up perpendicular to v, scaled by v's squared length.
+  // An up parallel to v has no part beside it; side is then a world axis.
+  const Vec3 side = SideOf(v, up);
+  // This double cross product is the part of side perpendicular to v, scaled by v's squared length.
   // For v = (2, 0, 0) and up = (0, 1, 0) it is (0, 4, 0), and multi 0.5 then lifts the midpoint by
   // 1.
-  const Vec3 n = Vec3::Cross(v, Vec3::Cross(up, v));
+  const Vec3 n = Vec3::Cross(v, Vec3::Cross(side, v));
   return (start + end) / 2.0f + n.Normalized() * v.Magnitude() * multi;
 }
 
@@ -71,7 +96,8 @@
 Vec3 Util::GetBezierByG(Vec3 start, Vec3 end, float t) {
   t = engine::math::Clamp(t, 0.0f, 1.0f);
   // The arc peaks at half the control point's height: for a level span of 8 the control point is 4
-  // up and the middle of the arc 2 up.
+  // up and the middle of the arc 2 up. A vertical span has no upper side, so its arc bows toward
+  // world forward by the same amount: from (0, 0, 0) to (0, 8, 0) the middle is (0, 4, 2).
   return GetBezierPoint(start, end, PointsCenter(start, end, Vec3::Up(), 0.5f), t);
 }
 
@@ -90,17 +116,23 @@
 }
 
 Quat Util::UpForwardQuat(bool fixUp, Vec3 up, Vec3 forward) {
-  const Vec3 right = Vec3::Cross(up, forward);
-  // Crossing forward with right leaves the part of up perpendicular to forward; the other branch
-  // straightens forward against up instead.
-  if (fixUp) return Quat::FacingRotation(forward, Vec3::Cross(forward, right));
+  if (fixUp) {
+    // Crossing forward with the right axis leaves the part of up perpendicular to forward. For
+    // parallel vectors that is zero, and FacingRotation keeps forward and finds an up itself.
+    const Vec3 right = Vec3::Cross(up, forward);
+    return Quat::FacingRotation(forward, Vec3::Cross(forward, right));
+  }
+  // Here forward is straightened against up instead. A forward parallel to up would leave zero,
+  // which FacingRotation turns into the identity whatever up is; a world axis in its place keeps up.
+  const Vec3 right = Vec3::Cross(up, SideOf(up, forward));
   return Quat::FacingRotation(Vec3::Cross(right, up), up);
 }
 
 void Util::UpLookRotationByDir(engine::SceneObject& object, Vec3 up, Vec3 forward, bool fixUp) {
-  // The dot product is read as a cosine, so both vectors must have unit length. At exactly 1 or -1
-  // they span no right axis, and the object keeps its rotation.
-  if (std::fabs(Vec3::Dot(up, forward)) != 1.0f) object.SetRotation(UpForwardQuat(fixUp, up, forward));
+  // Parallel vectors span no right axis, and the object keeps its rotation. A dot product compared
+  // with 1 would miss some of them: (1, 1, 1) normalized, times itself, rounds to just below 1.
+  if (Parallel(up, forward)) return;
+  object.SetRotation(UpForwardQuat(fixUp, up, forward));
 }
 
 void Util::UpLookRotation(engine::SceneObject& object, Vec3 upPoint, Vec3 forwardPoint, bool fixUp) {
